A processor result can be read only from its object form. The bpm and key records inside it are also read from an array in member order, and the values header promises that form for reading, yet a result such as `["bpm-detect", [1, 120, null, []]]` is refused as a sequence. Please let a result be read from a two-element array, capability first and value second, from text and from a parsed value alike. Arrays that are too short or too long should fail with the record readers' invalid length wording. Reading objects and the written form must stay as they are.

The reader for `ProcessorResultValue` starts with `if (!v.is_object())` and refuses everything else with an invalid type message. An array therefore never reaches the code that looks for the capability, whatever it holds. That first condition is the whole cause of the gap.

The refusal does not match the rest of the layer. The header for these values says that reading accepts the object form in any member order and the array form in table order. `BpmDetectionValueV1` and `KeyDetectionValueV1` are table-driven records, and their generated readers do take arrays. So today the inner value may be an array while the pair around it may not, which is hard to explain to anyone who writes results in the short form.

The obvious alternative is to describe the result with a record table as well and let the generic codec do the work. That does not fit, because a table gives each field one fixed type, and here the type of `value` depends on what `capability` says. The result needs its own reader, so the array form has to be added there by hand.

I also don't want a second, separate reader for arrays. The steps are the same in both forms: find the capability, decode it, find the value, decode it into the matching type, assign. The forms differ in how a member is found and in what happens to surplus content. So I put the lookup into `result_member`, which searches by name in an object and by index in an array, and keep one sequence of steps in `read_value`.

For objects, `result_member` calls `v.find` with the same two names and reports a missing one through `missing_field`, as the present lines do. The order of the checks also stays: capability missing, capability unreadable, value missing, value unreadable. An object that fails today still fails with the same message, and one that reads today still gives the same result.

For arrays I follow the messages of the generic record reader. If an element is absent, it reports the invalid length together with the struct name and the expected number of elements. Members are requested in order, so the first absent index always equals the array's size, and passing `a.size()` gives the same number as the generic reader would.

A surplus element needs its own decision. In an object, other members are ignored because their names show that they are foreign. In an array there is no name to go by, and the generic reader refuses such input with "fewer elements in array". I do the same, and at the same point, after the value has been decoded, so that an array with both a bad value and an extra element reports the bad value first.

That placement matters for a promise the present comment makes: a failed read leaves `out` as it was. If the length were checked after the assignment, a three-element array would fail and still overwrite the caller's result. So the decode goes into a local, the surplus check follows, and only then is `out.value` assigned. `read_result_as` holds these three steps for both value types, which also replaces the two branches that now differ only in their type.

Take `["bpm-detect", [1, 120, null, []]]`. Under the present lines `is_object()` is false, so the read ends with "invalid type: sequence, expected struct ProcessorResultValue". Under the new lines index 0 gives "bpm-detect", index 1 gives the inner array, and the result holds schema version 1, a bpm of 120, no confidence and no alternatives.

Now take `["key-detect"]`. Today it gets the same invalid type message, which says nothing useful about what is wrong. With the new lines the capability reads, index 1 is past the end, and the failure is "invalid length 1, expected struct ProcessorResultValue with 2 elements". An empty array gives the same text with 0. For arrays that remain invalid, this change of wording is the one thing a caller would notice. A string, a number or null still gets the old invalid type message, because the first condition now lets through objects and arrays and nothing else.

Elements in the wrong order, value first and capability second, are refused. The first element is then read as a capability, and an array or object of result data is not a valid capability name. I see no reason to guess the order, since position is the only meaning an array element has.

The text route needs no logic of its own. It parses a complete value and then applies the same checks, so it picks up the array form together with `read_value`. The comment above it explains the full parse by saying that the value may come before the capability. That holds for objects but not for arrays, where the capability is always first. I keep the full parse for both, because decoding arrays straight from the reader would give the two forms different checks, and I reword the comment to say so. The comments at the top of the file and above `read_value` also need to mention the second form.

The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their standard headers, along with those for `std::string` and `std::move`. The helpers and constants go into an unnamed namespace, so nothing new is offered to other files, and the signatures of the codec stay as declared.

Tests should read one bpm and one key result from arrays, through text and through a parsed value, and compare each with the same result read from an object. They should also pin the messages for arrays of zero, one and three elements, and check after the three-element failure that a result filled in beforehand is unchanged. One object with its members swapped and a foreign member added is worth keeping beside them, to show that the object form is still as lenient as it is now.

@@ -1,12 +1,18 @@
 /*
  * Converts capability and pitch class names, and maps processor results to JSON and back. A result
  * is written as a capability and value pair, and on reading the capability decides which type the
- * value is decoded into. The text readers first parse a complete JSON value and then use the same
- * checks as the value readers, so both routes accept the same input.
+ * value is decoded into. A result is read from an object, or from an array in that order. The text
+ * readers first parse a complete JSON value and then use the same checks as the value readers, so
+ * both routes accept the same input.
  */
 #include "vorel/processor_api/values.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorel/json/read_error.hpp"
 #include "vorel/json/text_reader.hpp"
@@ -65,6 +71,46 @@
 using processor_api::ProcessorResultValue;
 using processor_api::SchemaVersion;
 
+namespace {
+
+constexpr std::string_view kResultExpected = "struct ProcessorResultValue";
+
+// The members of a result in the order in which they are written, which is their order in the
+// array form too.
+constexpr std::array<std::string_view, 2> kResultMembers = {"capability", "value"};
+constexpr std::size_t kCapabilityAt = 0;
+constexpr std::size_t kValueAt = 1;
+
+// Finds a member by name in an object and by position in an array; v must be one of the two.
+// Returns nullptr with err set when the member is missing.
+const Value* result_member(const Value& v, std::size_t index, Error& err) {
+  if (v.is_object()) {
+    const Value* member = v.find(kResultMembers[index]);
+    if (member == nullptr) err.message = missing_field(kResultMembers[index]);
+    return member;
+  }
+  const Array& a = v.as_array();
+  if (index < a.size()) return &a[index];
+  err.message = invalid_length(a.size(), std::string(kResultExpected) + " with 2 elements");
+  return nullptr;
+}
+
+// Decodes value as a T; form is the whole result that holds it. A surplus element of the array
+// form is reported after a fault in the value, as the record readers do, but before out changes.
+template <class T>
+bool read_result_as(const Value& form, const Value& value, ProcessorResultValue& out, Error& err) {
+  T t;
+  if (!Codec<T>::read_value(value, t, 0, err)) return false;
+  if (form.is_array() && form.as_array().size() > kResultMembers.size()) {
+    err.message = invalid_length(form.as_array().size(), "fewer elements in array");
+    return false;
+  }
+  out.value = std::move(t);
+  return true;
+}
+
+}  // namespace
+
 bool Codec<SchemaVersion>::read_text(TextReader& r, SchemaVersion& out, unsigned) {
   Value v;
   if (!r.parse_value(v)) return false;
@@ -83,40 +129,30 @@
   return Value(std::move(o));
 }
 
-// Members are found by name, so their order does not matter, and other members at this level are
-// ignored. out is assigned after the inner decode succeeds, so a failed read leaves it as it was.
+// In an object the members are found by name, so their order does not matter, and other members at
+// this level are ignored. In an array they are found by position, and a surplus element is refused.
+// Either way out is assigned last, so a failed read leaves it as it was.
 bool Codec<ProcessorResultValue>::read_value(const Value& v, ProcessorResultValue& out, unsigned,
                                              Error& err) {
-  if (!v.is_object()) {
-    err.message = invalid_type_of(v, "struct ProcessorResultValue");
+  if (!v.is_object() && !v.is_array()) {
+    err.message = invalid_type_of(v, kResultExpected);
     return false;
   }
-  const Value* cap = v.find("capability");
-  if (cap == nullptr) {
-    err.message = missing_field("capability");
-    return false;
-  }
+  const Value* cap = result_member(v, kCapabilityAt, err);
+  if (cap == nullptr) return false;
   ProcessorAnalysisCapability c;
   if (!Codec<ProcessorAnalysisCapability>::read_value(*cap, c, 0, err)) return false;
-  const Value* value = v.find("value");
-  if (value == nullptr) {
-    err.message = missing_field("value");
-    return false;
+  const Value* value = result_member(v, kValueAt, err);
+  if (value == nullptr) return false;
+  if (c == ProcessorAnalysisCapability::BpmDetect) {
+    return read_result_as<BpmDetectionValueV1>(v, *value, out, err);
   }
-  if (c == ProcessorAnalysisCapability::BpmDetect) {
-    BpmDetectionValueV1 b;
-    if (!Codec<BpmDetectionValueV1>::read_value(*value, b, 0, err)) return false;
-    out.value = std::move(b);
-  } else {
-    KeyDetectionValueV1 k;
-    if (!Codec<KeyDetectionValueV1>::read_value(*value, k, 0, err)) return false;
-    out.value = std::move(k);
-  }
-  return true;
+  return read_result_as<KeyDetectionValueV1>(v, *value, out, err);
 }
 
-// The text is parsed as a whole first because value may come before the capability that tells its
-// type.
+// The text is parsed as a whole first because in an object value may come before the capability
+// that tells its type. An array always has the capability first, but takes the same way so that
+// both forms get the same checks.
 bool Codec<ProcessorResultValue>::read_text(TextReader& r, ProcessorResultValue& out, unsigned) {
   Value v;
   if (!r.parse_value(v)) return false;
